CKeyboardManager decides in two separate places, AddTable and GetTable, which held table belongs to an accelerator handle, each with its own search over the tables. If one search changes without the other, a refill and a lookup could disagree. Both should rely on a single rule for finding a held table. Behaviour stays as it is: same results, same table order, same table count.

AddTable and GetTable both walk m_aTables and compare table.hAccel with the handle they are given. AddTable does it to refill a table that is already held, and it returns from inside the loop so that the push_back below is reached for a new handle only. GetTable does it to return the address of that table's aEntries, or null. The comparison is the same and only the use of the result differs. The two copies exist because one caller needs a Table it can modify and the other, being a const member function, sees const tables.

I want the search to exist once and to hand back a pointer to the table, or null. The smallest step would be to have AddTable call GetTable, but that returns a pointer to const entries, so AddTable would need a const_cast to assign through it. A private member function would need a declaration in the class header, and I want to keep the class declaration as it is. A file-local function template avoids both problems. It takes the vector by reference, and its return type follows tables.data(), so AddTable gets a Table* and GetTable gets a const Table*. Table is a private nested type, but the template never names it: the type is deduced from the argument, and hAccel is a public member of the struct.

With that helper, AddTable becomes a plain choice: assign the entries if a table is found, otherwise append a new Table. GetTable turns the found table into the address of its aEntries and passes null through. The pointer in AddTable is used before anything can grow the vector, because push_back sits in the other branch, so it cannot dangle there.

Take a manager that holds one table for handle A with 3 entries. If AddTable(A) now reads 4 entries, the present loop matches A, replaces aEntries and returns, which leaves one table with 4 entries. The new lines find the same table and assign the same 4 entries, so there is still one table. If AddTable(B) then runs for a handle that is not held, the present loop finds nothing and push_back makes two tables, A then B. The new lines get null from the search and append B in the same way. GetTable(A) yields the address of A's entries under both versions, and a third handle C yields null. An empty m_aTables also gives null, since the loop body never runs and tables.data() is used only for its type.

A test should pin down that adding the same handle twice leaves GetTableCount at 1, that a second handle raises it to 2, and that GetTable returns the entries of the right handle and null for an unknown one. It can also check that the pointer from GetTable stays the same after a refill of that handle, because the refill assigns into the existing vector object. No caller has to change, since the signatures and results of both members stay as they are.

@@ -6,6 +6,19 @@
  */
 #include "Afx.h"
 #include <string>
+
+// The table held for hAccel, or null. The result is const exactly when the vector passed in is,
+// so AddTable can refill the table and GetTable can only read it.
+template <class Tables>
+static auto FindTable(Tables& tables, HACCEL hAccel) -> decltype(tables.data())
+{
+    for (auto& table : tables)
+    {
+        if (table.hAccel == hAccel)
+            return &table;
+    }
+    return nullptr;
+}
 
 CKeyboardManager::CKeyboardManager()
 {
@@ -46,25 +59,16 @@
         CopyAcceleratorTableW(hAccel, entries.data(), nCount);
     // A handle already held is refilled in place, so running LoadState again does not raise
     // GetTableCount.
-    for (Table& table : m_aTables)
-    {
-        if (table.hAccel == hAccel)
-        {
-            table.aEntries = entries;
-            return;
-        }
-    }
-    m_aTables.push_back(Table{hAccel, entries});
+    if (Table* pTable = FindTable(m_aTables, hAccel))
+        pTable->aEntries = entries;
+    else
+        m_aTables.push_back(Table{hAccel, entries});
 }
 
 const std::vector<ACCEL>* CKeyboardManager::GetTable(HACCEL hAccel) const
 {
-    for (const Table& table : m_aTables)
-    {
-        if (table.hAccel == hAccel)
-            return &table.aEntries;
-    }
-    return nullptr;
+    const Table* pTable = FindTable(m_aTables, hAccel);
+    return pTable != nullptr ? &pTable->aEntries : nullptr;
 }
 
 BOOL CKeyboardManager::FindDefaultAccelerator(UINT uiCmd, CString& str, CFrameWnd* pWndFrame,
